The command-line tests claim that a logged seed replays a run, but the replay check compares only the seed number in the log. If the game accepted a seed, logged it and then played differently, the tests would still pass, and a seed taken from a log would be useless for reproducing a problem. Please have the tests check that two computer-played games of level 0:0 with the same seed and the same saved progress report the same result, both on a fresh profile and on one that already holds progress. A mismatch should name the result field that differs.

The replay check in the command-line tests starts a headless run with `--seed` set to the number the first run logged, asserts that the exit code is 0, and compares `LoggedSeed(replay.standardError)` with `a`. Its own comment admits that it compares the logged seed and not the course of the run. It therefore proves that the option is parsed and echoed, and says nothing about whether the game uses the number.

Take a first run that logs seed 42. Under the present lines, the replay passes as soon as its log says 42 again. If some part of the game drew its random numbers from another source, the log would still say 42 and the check would still pass. The claim that matters to someone reproducing a problem, that the same seed gives the same game, has no check behind it there.

The plain headless run is a poor place to add that check. A plain run prints nothing on standard output, so the only material to compare would be the log, which is written for people and may contain text that legitimately varies between launches. Comparing log text would make the test fragile for reasons that have nothing to do with the seed.

The `--autoplay` run is a better source. The computer plays a whole level and the game prints one JSON value, which the tests already parse. The existing autoplay test also states that its second run differs from the first only in the progress it finds, given the same folder and seed. That is exactly the property I want to check, so I am making an existing assumption explicit and not inventing a new demand on the game.

The progress is the main trap. An autoplay run saves its coins, so repeating it in the same folder starts from a different profile, and the `gold` field would rightly differ. Suppose a fresh profile ends the first game with 1050 coins: a repeat in that folder starts from 1050 and reports a higher total as soon as it earns anything. I therefore use two temporary folders, `original` and `replay`, and give each the same sequence of runs.

I also want a second game in each folder. On fresh profiles the saved data plays almost no part, whereas a later run starts from what the earlier one stored. If the first pair matches and the second does not, the fault probably lies in how saved progress is written or read back. A `SCOPED_TRACE` around each comparison says which pair failed, so the two cases can be told apart in the output.

For the comparison I go field by field over `level`, `status`, `stars`, `shots`, `gold` and `bonusGold`, the values the autoplay test already reads. Comparing the whole of standard output would be shorter, but it would also cover any field that is not part of the game's course, such as a measured duration if one is ever printed. It would also report two long strings, where the loop names the field. If one run reports 5 shots and the other 6, the failure says `shots`.

Missing fields need care. I read them with `at()`, which throws when the key is absent, and GoogleTest reports the exception as a failure. Without that, two results that both lack a field might pass as equal or run into undefined behaviour, because `operator[]` on a const JSON object requires the key to exist. Equality alone also has a weak spot: two games in which nobody fires a shot would match perfectly. The new test therefore requires `shots` to be above 0 in the first game, which the existing autoplay test already expects of the same level and seed.

Exit codes come first in the comparison helper, `ExpectSameGame`. A run that fails may leave standard output empty, and parsing that would give a JSON exception that hides the real cause. With `ASSERT_EQ` on both exit codes, the failure shows the captured output of the process instead. Since a fatal assertion returns only from the helper, the test itself checks `HasFatalFailure()` before it carries on to the second pair.

The new test needs four autoplay runs, and the existing one builds the same command line in a local lambda and again for the unknown level. I move that into a helper, `Autoplay`, shaped like `Headless`: a folder, the level, and extra arguments appended at the end. The runs of level 0:0 still receive `--seed` and `7` after the data folder, and the run of level 7:99 still receives no seed, so the command lines are the same as today. The checks on those runs stay as they are. The lambda captured one folder, which is why it cannot simply be reused for two.

I considered feeding the seed logged by a plain run into autoplay, which would tie the two tests together more closely. A fresh seed each time would mean a different game on each test run, though, and nothing guarantees that the computer finishes the level with every seed, so a failure could come from bad luck rather than from a broken replay. A fixed seed of 7 keeps the outcome stable, and the existing test already relies on it for this level. The logged-seed check stays next door, and its comment will point to the new test for the other half of the claim.

What remains to be watched is run time, since four more games are played to the end. `RunProcess` allows each process 120 seconds by default, which probably leaves ample room for the first level. The new test pins down two things: equal results from equal starting points, first on empty profiles and then on profiles with one finished game behind them. It does not claim that different seeds give different games, because two seeds may well lead to the same stars and shots.

@@ -26,6 +26,29 @@
                                      "--data-dir", (folder.Path() / "data").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProcess(args, {});
+}
+
+// Has the computer play one level without a window; the game prints the result as JSON on standard
+// output. `level` is handed to --autoplay as it is. The rest works as for Headless.
+ProcessResult Autoplay(const TempDir& folder, const std::string& level, std::vector<std::string> extra = {}) {
+    std::vector<std::string> args = {GameExecutable().string(), "--headless", "--autoplay", level,
+                                     "--data-dir", (folder.Path() / "data").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunProcess(args, {});
+}
+
+// Checks that two autoplay runs succeeded and reported the same game. Goes field by field, so that
+// a failure names what went differently.
+void ExpectSameGame(const ProcessResult& played, const ProcessResult& replayed) {
+    // Exit codes first: a failed run may have no JSON to parse.
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    const nlohmann::json a = nlohmann::json::parse(played.standardOutput);
+    const nlohmann::json b = nlohmann::json::parse(replayed.standardOutput);
+    for (const char* field : {"level", "status", "stars", "shots", "gold", "bonusGold"}) {
+        // at() throws on a missing field, so two results that both lack it do not pass as equal.
+        EXPECT_EQ(a.at(field), b.at(field)) << field;
+    }
 }
 
 // The seed a run logged, or -1.
@@ -66,10 +89,37 @@
     ASSERT_GE(b, 0) << second.standardError;
     EXPECT_NE(a, b) << "each launch draws a fresh seed";
 
-    // Compares the seed that is logged, not the course of the run.
+    // Compares the seed that is logged, not the course of the run; the next test compares the
+    // course, with a level played to its end.
     const ProcessResult replay = Headless(folder, {"--seed", std::to_string(a)});
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
     EXPECT_EQ(LoggedSeed(replay.standardError), a);
+}
+
+TEST(app_CommandLine, TheSameSeedOnTheSameProgressPlaysTheSameGame) {
+    // Two folders, because a run saves its coins: a replay in the first run's own folder would
+    // start from other progress.
+    TempDir original, replay;
+    const std::vector<std::string> seed = {"--seed", "7"};
+
+    const ProcessResult first = Autoplay(original, "0:0", seed);
+    const ProcessResult firstReplay = Autoplay(replay, "0:0", seed);
+    {
+        SCOPED_TRACE("first game, on fresh profiles");
+        ExpectSameGame(first, firstReplay);
+    }
+    // A fatal failure in the helper returns only from the helper.
+    if (HasFatalFailure()) return;
+    // Two games without a shot would be equal too, and show nothing.
+    EXPECT_GT(nlohmann::json::parse(first.standardOutput).at("shots").get<int>(), 0) << first.standardOutput;
+
+    // Each folder now holds the progress of one game, so these runs also depend on what was saved.
+    const ProcessResult second = Autoplay(original, "0:0", seed);
+    const ProcessResult secondReplay = Autoplay(replay, "0:0", seed);
+    {
+        SCOPED_TRACE("second game, on the progress of the first");
+        ExpectSameGame(second, secondReplay);
+    }
 }
 
 TEST(app_CommandLine, SavedProgressHeldByAnotherProgramStopsTheGameWithAMessage) {
@@ -130,14 +180,10 @@
 
 TEST(app_CommandLine, TheComputerPlaysTheFirstLevelToItsEndAndTheCoinsCarryOver) {
     TempDir folder;
-    // Each call uses the same data folder and seed, so the second run differs from the first only
+    // Both runs use the same data folder and seed, so the second run differs from the first only
     // in the progress it finds.
-    auto play = [&] {
-        return RunProcess({GameExecutable().string(), "--headless", "--autoplay", "0:0", "--data-dir",
-                           (folder.Path() / "data").string(), "--seed", "7"},
-                          {});
-    };
-    const ProcessResult first = play();
+    const std::vector<std::string> seed = {"--seed", "7"};
+    const ProcessResult first = Autoplay(folder, "0:0", seed);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // parse throws on anything besides the one JSON value, so this also checks that no log line
     // strays into standard output.
@@ -149,7 +195,7 @@
     // With a bonus of 50, for example, this run must report 1050.
     EXPECT_EQ(a["gold"].get<int>(), 1000 + a["bonusGold"].get<int>()) << "a fresh profile's 1000 coins and the bonus";
 
-    const ProcessResult second = play();
+    const ProcessResult second = Autoplay(folder, "0:0", seed);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     const nlohmann::json b = nlohmann::json::parse(second.standardOutput);
     // Continuing that example, a second bonus of 50 must give 1100; a profile that was not saved
@@ -158,9 +204,7 @@
 
     // An unknown level must fail with its reason on standard error and leave standard output
     // empty, so a script never reads a result for a game that was not played.
-    const ProcessResult unknown = RunProcess({GameExecutable().string(), "--headless", "--autoplay", "7:99", "--data-dir",
-                                              (folder.Path() / "data").string()},
-                                             {});
+    const ProcessResult unknown = Autoplay(folder, "7:99");
     EXPECT_NE(unknown.exitCode, 0);
     EXPECT_NE(unknown.standardError.find("no level 7:99"), std::string::npos) << unknown.standardError;
     EXPECT_EQ(unknown.standardOutput, "");
